Starting the game with --log or --record can cost players a file they already have. The recording's file is emptied before the game knows whether it will run, so a start refused because another copy is playing still wipes an earlier recording. Nothing stops either option from naming the save or its lock, or both options from naming one file. A refused start should leave the recording's file alone, so an unopenable recording is reported after those refusals instead of before them. Such clashing names should end the run with status 2 and a message on standard error, before any file is touched.

The two files named on the command line are opened right after the arguments are parsed, in a single condition: first the log, then the recording. The log is harmless at that point, because a `LogFile` appends to its file and never empties it. A `Recording` is different, since constructing one with a path empties the file first. That side effect happens before `cannotPlay()` is asked and before the single-copy lock is tried.

The consequence shows when a player repeats a command in a second window. Suppose a game is running with `--record demo.cast`, and the same command is entered again. Under the present lines the second process constructs its `Recording`, which empties `demo.cast`, then finds the lock held elsewhere, says that the game is already running and returns 1. It plays nothing, yet the first game's recording up to that moment is gone. The first process probably goes on writing at its old offset, so what remains may not even replay.

The second weakness is that the names are not compared with anything. `--record` with the path of the save empties the save before the store has read a byte of it, and `--log` with that path appends event lines to it. The lock file can be named in the same way. Giving one file to both options is no better: the recording empties the log that was just opened, and the two kinds of line then land in one file that is neither a usable log nor a valid recording.

For the first problem I move the construction of the recording below the check for `kHeldElsewhere`. By then `cannotPlay()` has had its say and the lock has refused a second copy, so the ordinary refusals are behind us. The alternative is to keep the early opening and probe whether the file can be written without emptying it, but that means a second way of opening the file beside the one in `Recording`, and the probe's answer may be out of date by the time it counts. Moving the single opening is simpler and leaves `Recording` as it is.

The move has a visible cost that I accept. A recording that cannot be opened still ends the run with status 2 and the same `duqitan:` line, but a start that is refused for another reason now reports that reason and returns 1. The save's folder may also have been prepared by the time the bad name is reported. The log stays where it is, because opening it early destroys nothing and a mistyped log name is still reported at once.

For the second problem the names have to be checked before either file is opened, since even the append mode creates a missing file, and an empty file in the save's place would be a bad start. That is why `saveLocation()` moves up, ahead of the opening of the log. It takes no arguments and only works out where this user's save belongs, so asking earlier probably makes no difference, though it is worth confirming that no platform's version depends on `cannotPlay()` having run. When the user has no place for a save, the path is empty and only the comparison between the two options applies.

Comparing the strings would miss most real clashes, because `demo.cast` and `./demo.cast` are one file. `std::filesystem::equivalent` settles the question when both names exist, including hard links and symbolic links. It gives no answer when a file is missing, and a first run has neither a save nor a recording. So `sameFile` falls back to comparing full names: each is made absolute and then passed through `weakly_canonical`, which resolves the part that exists. Making the name absolute first matters, because a relative name whose first component is missing may otherwise come back still relative and compare unequal to its `./` spelling.

Some names must keep working even when they are equal. Sending both outputs to `/dev/null` is legitimate, and a pipe or a terminal holds nothing that could be lost. `sameFile` therefore answers false at once when the first name exists and is not a regular file. The same test lets a directory through to the opening, where it fails with the system's reason as it does today. If a full name cannot be worked out, `fullName` returns an empty path and `sameFile` does not treat two empty paths as equal, so an odd name also goes on to the opening and gets its usual message there.

With the new lines, `--log a.txt --record ./a.txt` prints `duqitan: --log and --record both name a.txt` and returns 2, with `a.txt` neither created nor emptied. Under the present lines the same command opens both and starts the game. In the `demo.cast` case the second process still says that the game is running in another window and still returns 1, but the recording of the first one is untouched.

There are limits I leave as they are. A symbolic link whose target does not exist yet is not followed, so a dangling link to a missing save passes the check, although there is no save to lose at that moment. The backup's file name belongs to the store rather than to this code, so only the save and its lock are compared. On Windows the conversion of a narrow name to a path should also be checked against the way the log and the recording open theirs.

The messages go through a small `complain` function, because the `duqitan: %s` line would otherwise be written out a third time beside the ones in `open` and `tellFailure`. The wording and the stream of the existing failures do not change. Status 2 fits the clashes, because they are wrong arguments, and the text is English like the other `duqitan:` lines.

Tests should pin down that a recording survives byte for byte when the lock is held by another process, and that the exit status is then 1. They should also cover the save's path given to each option, with the save's bytes compared before and after, the lock's path, and one file given to both options under two spellings, both when it exists and when it does not. One case should give `/dev/null` to both options and see the game start. An unopenable recording name with no other copy running should still give status 2.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -31,24 +33,68 @@
   return game.run();
 }
 
-// A file the command line names (--log, --record), opened first of all: one
-// that cannot be opened ends the run at once, status 2, as a wrong argument does.
+// One line on standard error, as the command line's own errors are told.
+void complain(const std::string& what) { std::fprintf(stderr, "duqitan: %s\n", what.c_str()); }
+
+// The name made absolute, the links and dots of the part that exists resolved;
+// empty when the system cannot tell.
+std::filesystem::path fullName(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether two names lead to one file, which need not be there yet. What is
+// there but no regular file (/dev/null, a pipe) has nothing to lose: false.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  std::filesystem::file_status found = std::filesystem::status(one, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  std::filesystem::path full = fullName(one);
+  return !full.empty() && full == fullName(other);
+}
+
+// What is wrong with the file `option` names when it is the save or its lock;
+// empty when it is neither.
+std::string saveConflict(std::string_view option, const std::optional<std::string>& name,
+                         const std::filesystem::path& save) {
+  if (!name || save.empty()) return {};
+  std::string named = std::string(option) + ": " + *name;
+  if (sameFile(*name, save)) return named + " is the saved game";
+  if (sameFile(*name, lockLocation(save))) return named + " is the lock of the saved game";
+  return {};
+}
+
+// Why the files the command line names cannot be written as asked: neither may
+// be the game's own, nor both the same. Empty when nothing is in the way.
+std::string fileConflict(const Options& options, const std::filesystem::path& save) {
+  std::string conflict = saveConflict("--log", options.logFile, save);
+  if (conflict.empty()) conflict = saveConflict("--record", options.recordFile, save);
+  if (conflict.empty() && options.logFile && options.recordFile &&
+      sameFile(*options.logFile, *options.recordFile)) {
+    conflict = "--log and --record both name " + *options.logFile;
+  }
+  return conflict;
+}
+
+// Opens a file the command line names (--log, --record): one that cannot be
+// opened ends the run, status 2, as a wrong argument does.
 template <typename File, typename... Arguments>
 bool open(const std::optional<std::string>& name, std::optional<File>& file,
           Arguments... arguments) {
   if (!name) return true;
   file.emplace(*name, arguments...);
   if (file->failure().empty()) return true;
-  std::fprintf(stderr, "duqitan: %s\n", file->failure().c_str());
+  complain(file->failure());
   return false;
 }
 
 // A line such a file could not take is told once the game has ended.
 template <typename File>
 void tellFailure(const std::optional<File>& file) {
-  if (file && !file->failure().empty()) {
-    std::fprintf(stderr, "duqitan: %s\n", file->failure().c_str());
-  }
+  if (file && !file->failure().empty()) complain(file->failure());
 }
 
 }  // namespace
@@ -59,18 +105,19 @@
   if (std::optional<int> status =
           answerCommandLine({argv + (argc > 0), argv + argc}, stdout, stderr, options))
     return *status;
-  std::optional<LogFile> log;
-  std::optional<Recording> recording;
-  if (!open(options.logFile, log) ||
-      !open(options.recordFile, recording, kScreenColumns, kScreenRows)) {
+  // Before any file is opened: opening alone makes a missing one.
+  std::filesystem::path save = saveLocation();
+  if (std::string conflict = fileConflict(options, save); !conflict.empty()) {
+    complain(conflict);
     return 2;
   }
+  std::optional<LogFile> log;
+  if (!open(options.logFile, log)) return 2;
   if (std::string refusal = platform->cannotPlay(); !refusal.empty()) {
     platform->sayError(refusal);
     return 1;
   }
 
-  std::filesystem::path save = saveLocation();
   ByteSaveStore& store = platform->openStore(save);
   std::string notice = store.prepareFolder().value_or("");
   std::optional<InstanceLock> lock;
@@ -79,6 +126,10 @@
     platform->say("游戏已在另一个窗口中运行，请先退出该游戏\n");
     return 1;
   }
+  // Opening the recording empties its file, which may be the one the other
+  // copy is writing: not before this copy is known to be the one that runs.
+  std::optional<Recording> recording;
+  if (!open(options.recordFile, recording, kScreenColumns, kScreenRows)) return 2;
   if (lock && lock->state() == InstanceLock::State::kHeld) store.removeLeftovers();
   if (options.restoreBackup) {
     ByteSaveStore::Restored restored = store.restoreBackup();
